editor-snapshots always draws the ride editor with the playhead at 5 s. If a recording's lean, sound or rpm only becomes interesting later, no picture can show the editor there without rebuilding the tool. Please let the caller pick the moment with `--at SECONDS` on the command line, next to the camera file and `--out`. A missing, malformed, negative or repeated value should be refused with a clear message, and so should a time past the end of the ride, before any PNG is written. Without the option the playhead stays at 5 s as today.

The tool's one time setting is the literal in `editor.session().goTo(5)`, which runs once the sensor streams are there and just before `editor-data.png` is saved. The header comment promises the same thing: the playhead at 5 s. Neither `run` nor `main` offers a way to change it, since `run` takes only the camera file and the output folder, and `main` hands over only those two.

That limits what the pictures can be used for. They exist to be judged by eye, and the first seconds of a ride are often a standing bike, where the lean and engine values say little. Checking how the editor looks in a fast corner at 42 s currently means changing the constant and rebuilding. The caller knows which moment matters, so the moment belongs on the command line.

The command line is handled by `tools::snapshotMain`, which several snapshot tools probably share. It receives `argc`, `argv`, the tool's name and the argument text, and calls back with the files and the output folder. Teaching it about a playhead would put a ride-editor notion into a helper that should not have one. I therefore take `--at` and its value out of `argv` in `main` first, so that `snapshotMain` gets the arguments it already understands.

I also consider an environment variable, in the manner of `QT_SCALE_FACTOR`, which the header mentions. It would avoid the parsing, but a misspelled variable is silently ignored, and the moment is a property of one run in the same way as the camera file. An option next to `--out` is easier to find and can be refused when it is wrong.

`takePlayhead` moves the arguments it keeps towards the front of `argv`, ends the array with a null pointer and lowers `argc`. Doing this in place keeps the strings owned by the process, which matters because `QApplication` needs `argc` and `argv` to stay valid for its whole life. Starting the loop at index 0 keeps the program name without a special case. The array always has room for the closing null pointer, because `kept` never exceeds the old `argc`.

For `editor-snapshots clip.mp4 --at 42.5 --out shots`, the present `main` passes all six arguments on, and `snapshotMain` probably rejects `--at` or takes it for a file. Even if it accepted the option, `run` would still call `goTo(5)`. With the new code `at` holds 42.5, `argc` becomes 4, and `snapshotMain` sees `editor-snapshots clip.mp4 --out shots`. The session then goes to 42.5 s. Without the option, `at` is empty, the arguments keep their order and number, and the playhead goes to `kPlayhead`, which is 5.

I parse the number with `QByteArray::toDouble`, which always uses the C locale, so `42.5` means the same on a machine whose decimal separator is a comma. It also accepts `inf` and `nan`, hence the extra `std::isfinite` test. A negative value is refused because the ride starts at 0. A second `--at` is refused too: one run draws one moment, and quietly letting the last value win would hide a mistake.

The end of the ride cannot be checked in `main`, because the length is known only once the file is imported. `EditorSession::goTo` is documented as seeking unclamped, so a time past the end would be passed straight to the player, and the picture would probably be misleading. `run` therefore compares the value with `session().duration()`, the length as the editor itself counts it. With `--at 90` on a ride of 60 s, it throws "--at 90 is past the end of the ride, which is 60 s long". This happens before the first `save`, so no PNG is written. A value equal to the duration is allowed.

The length check applies only to a value the caller gave. A ride shorter than 5 s gets `goTo(5)` today, and refusing it now would break runs that work without the option. This is why `at` stays a `std::optional<double>` all the way into `run` instead of being replaced by 5 in `main`. Otherwise `run` could not tell the default from an explicit 5.

Errors follow two paths. `run` already reports its problems by throwing `std::runtime_error`, and the length check does the same. Parsing happens before `snapshotMain` is entered, so nothing there could catch an exception from it. `main` catches `std::invalid_argument` itself, prints the message to stderr under the tool's name and returns `EXIT_FAILURE`. The lambda now captures `at`, which assumes that `snapshotMain` takes a general callable and not a plain function pointer. That is probably so, but it should be confirmed by building.

The text passed as `CAMERA_FILE` is probably what `snapshotMain` prints in its usage line, so I extend it with `[--at SECONDS]`. The header comment needs the same care: its first line shows the command, and its statement about 5 s becomes incomplete once the option exists. Both are brought up to date, together with a short description of `--at` and of what it refuses.

A test should pin down the argument handling first: `--at` before and after the camera file, a missing value, `abc`, `-1`, `nan` and the option given twice. It should also run once without the option and confirm that the playhead is at 5 s, and once past the end and confirm that the output folder gains no PNG. One thing to check by eye is a moment deep in a long recording. Seeks are not awaited, so the picture relies on `save` letting the player arrive, and a distant seek may take longer than one to 5 s.

@@ -1,11 +1,13 @@
-// editor-snapshots CAMERA_FILE [--out DIR]
+// editor-snapshots CAMERA_FILE [--at SECONDS] [--out DIR]
 //
 // Draws the ride editor offscreen, in the application's dark look, as PNGs to look at by eye:
 //   editor-data.png     the editor of the camera file with its inspector on the Data tab, the streams read,
-//                       the playhead at 5 s;
+//                       the playhead at 5 s, or where --at puts it;
 //   sensor-data.png     that inspector alone, at its narrowest and at its widest;
 //   lanes-menu.png      the Lanes menu open, with a few lanes shown;
 //   sensor-badges.png   the ride's sensor badges, with titles and as icons only.
+// --at SECONDS puts the playhead that far into the ride, to look at a moment that matters ("--at 42.5"). A time
+// that is no number, negative or past the ride's end is refused, and no PNG is written.
 // Run it with QT_QPA_PLATFORM=offscreen (it sets that itself when nothing is set); QT_SCALE_FACTOR=2 draws at
 // twice the size. Nothing is written but the PNGs and a scratch folder under the temporary folder.
 
@@ -24,18 +26,22 @@
 #include "Support/Views/Colors.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +55,36 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void run(const fs::path& camera, const fs::path& out) {
+/// Where the playhead stands, in seconds, when the command line does not say.
+constexpr double kPlayhead = 5;
+
+/// Takes "--at SECONDS" out of the arguments, so that the rest are those every snapshot tool takes, and gives
+/// its seconds; none when it is not there. Throws `std::invalid_argument` when it cannot be a place in a ride.
+std::optional<double> takePlayhead(int& argc, char** argv) {
+    std::optional<double> at;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--at") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (at) throw std::invalid_argument("--at is given twice");
+        if (++i == argc) throw std::invalid_argument("--at needs a number of seconds");
+        bool isNumber = false;
+        const double seconds = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(seconds) || seconds < 0) {
+            throw std::invalid_argument("--at takes a number of seconds from 0 on, not \"" + std::string(argv[i]) +
+                                        "\"");
+        }
+        at = seconds;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return at;
+}
+
+/// Draws the PNGs into `out`, with the playhead at `at` when it is given.
+void run(const fs::path& camera, const fs::path& out, std::optional<double> at) {
     QTemporaryDir scratch;
     if (!scratch.isValid()) throw std::runtime_error("cannot make a scratch folder");
     const fs::path root = scratch.path().toStdString();
@@ -68,7 +103,14 @@
     editor.resize(1000, 640);
     editor.show();
     waitUntil([&] { return item->sensors() != nullptr; }, "the sensor streams");
-    editor.session().goTo(5);
+    // The session seeks unclamped, so a time the ride does not have is refused here.
+    const double length = editor.session().duration();
+    if (at && *at > length) {
+        throw std::runtime_error("--at " + QByteArray::number(*at).toStdString() +
+                                 " is past the end of the ride, which is " +
+                                 QByteArray::number(length).toStdString() + " s long");
+    }
+    editor.session().goTo(at.value_or(kPlayhead));
     save(editor, out / "editor-data.png");
 
     // The inspector at its two widths, side by side.
@@ -104,6 +146,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tools::snapshotMain(argc, argv, "editor-snapshots", "CAMERA_FILE", 1, 0,
-                               [](const auto& files, const auto& out) { run(files.back(), out); });
+    std::optional<double> at;
+    try {
+        at = takePlayhead(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "editor-snapshots: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+    return tools::snapshotMain(argc, argv, "editor-snapshots", "CAMERA_FILE [--at SECONDS]", 1, 0,
+                               [at](const auto& files, const auto& out) { run(files.back(), out, at); });
 }
